Ctrl+C, SIGTERM or SIGHUP during the port lookup of --list-ports is swallowed: the list is still printed and the exit status is 0. The interrupted listing should print no list, say on stderr that it was interrupted, and exit with 128 plus the signal number, so that calling scripts can stop too.

The signal handler does not end the process; it only cancels g_cancel. Each mode therefore has to look at the token itself. Dispatch passes cancel to RunConfigureOne, but the kListPorts case never looks at it. That case calls ListSerialPorts, writes the result and returns 0, whether or not a signal came in the meantime. On Linux the lookup includes a walk over /proc to find the port holders, so there is a real interval in which a signal can arrive and be lost.

I give the listing its own small function, which takes the port list first, then checks cancel.Cancelled(), and only then writes. The console modes already share ReportInterrupted, which reports the interruption on stderr and returns 128 plus the signal number, so I use it rather than build a second message and status here. I pass it an empty step, because a listing sends no command that could be named. Restoring the default signal action for this mode would also end the process, but it would bypass the token that the handler is built around. Cancelling ListSerialPorts midway would need a different interface, and its result can simply be dropped once it returns.

Take --list-ports with SIGINT, signal 2, arriving during the lookup. The present lines print the whole list and return 0; the new lines print no list and return 130. With SIGTERM, signal 15, the status becomes 143 instead of 0. Without a signal, both versions print the same text, as JSON or as plain lines depending on options.json, and return 0.

A signal that arrives after the check, while the text is being written, still gives status 0. I accept that, since the listing is already finished by then and only its output remains. A test should cancel during the lookup and pin down an empty stdout and the status for the signal, with and without --json. It should also confirm that an undisturbed listing still returns 0.

@@ -26,6 +26,17 @@
 // as the process lives, as the signal handler that trips it.
 velmo::workbench::CancelToken g_cancel;
 
+// --list-ports. Listing opens no port: what the system knows is all there
+// is. A signal that came while the system was asked ends it unprinted.
+int ListPorts(const CliOptions& options,
+              const velmo::workbench::CancelToken& cancel) {
+  const std::vector<SerialPortInfo> ports = ListSerialPorts();
+  if (cancel.Cancelled()) return ReportInterrupted("");
+  WriteConsoleText(ConsoleStream::kOut, options.json ? PortListJson(ports)
+                                                     : FormatPortList(ports));
+  return 0;
+}
+
 int Dispatch(const CliOptions& options, velmo::workbench::CancelToken& cancel) {
   switch (options.mode) {
     case CliMode::kHelp:
@@ -37,10 +48,7 @@
     case CliMode::kConfigure:
       return RunConfigureOne(options, cancel);
     case CliMode::kListPorts:
-      // Listing opens no port: what the system knows is all there is.
-      WriteConsoleText(ConsoleStream::kOut, options.json ? PortListJson(ListSerialPorts())
-                                                         : FormatPortList(ListSerialPorts()));
-      return 0;
+      return ListPorts(options, cancel);
     case CliMode::kAuto:
       return RunAuto(options, cancel);
     case CliMode::kInspect:
